The maketiles tests say little about the tiles themselves. `TileSizeForms` checks the dimensions of the first tile only, and the split and re-tile runs only count or list files, so a misplaced, padded or wrongly cut tile could pass. For lossless output, every tile of these runs should be held to its position in the image: dimensions, pixel format and exact bytes, including the smaller tiles at the right and bottom edges. For the JPEG run, the corner tiles' dimensions are enough. Please also cover an exact-fit size, an uneven re-tile, and splitting and merging 8- and 16-bit RGB and RGBA KRO images.

The core job of maketiles is to cut an image into rectangles and to put each rectangle in the file whose name says where it belongs. The present checks look at that job mostly from the outside. `TileSizeForms` compares the folder listing with `row.files`, then reads `row.files[0]` and compares its width and height with `first_width` and `first_height`. Its own comment admits that tiles on the right and bottom edges are not checked.

The row for tile size "32" shows how much can slip through. It expects eight names, from `1_1.kro` to `2_4.kro`, and a first tile of 32x32. If the tool swapped the contents of `1_2.kro` and `2_1.kro`, the listing would be the same and the first tile would still be 32x32, so the row would pass. It would also pass if `1_4.kro` were padded to 32 columns instead of holding the 4 that remain after 3×32.

`MergesTiledInput` has a similar gap at its first step. It splits a 200x100 image at 24 pixels and only requires 45 files. A merge of those tiles can detect some damage, but a split and a merge that share the same mistake about placement could cancel each other out. The re-tile run has less protection still, because the only things compared are the exit status and four names.

I want one check that states what a tile is, and I want each lossless split to use it. Given a folder, the source pixels and the tile size, `expect_tiles` computes the columns and rows by rounding up, requires exactly that many files, and walks them in row-major order. For each tile it derives the left and top position, limits the width and height to what is left of the image, and compares the readability, format, width, height and bytes. The expected bytes come from `crop`, which the shared image helpers already provide, so the expectation does not depend on the tool's own arithmetic.

The alternative is to extend the `rows` table with the dimensions of each tile. That would be long and easy to get wrong, and it would still say nothing about pixels. Another option is to merge every split and compare the result with the input, but that leaves the cancelling mistakes I described. Cropping the source image tests the split alone, and a failure names the exact tile.

The helper has to know which file belongs to which position. I prefer to take the names from `list_files`, which returns them sorted, instead of building them from the template. The split at 24 pixels uses `%0v` and `%0h`, and I do not want the helper to encode a padding rule that this check is not about. Sorted order equals row-major order as long as each number in the names keeps the same number of digits. Every run that uses the helper has at most nine columns and five rows, so this holds, and the helper's comment states the condition. `TileSizeForms` keeps its exact listing check, which continues to pin the names and the index base.

With the new check, the "32" row on the 100x60 image works out as follows. There are (100 + 31) / 32 = 4 columns and (60 + 31) / 32 = 2 rows, so eight files are required. The last one, `2_4.kro`, starts at column 96 and row 32, so it must be 4 wide and 28 high, and its bytes must equal that rectangle of the source. A padded tile fails on its dimensions, and a swapped pair fails on its bytes, because the test pattern varies with both x and y.

The two size fields of the table change their meaning slightly. They now describe a full tile rather than the first one, so I rename them to `tile_width` and `tile_height`. The values stay the same: the rows without a size or with "0" still carry 100 and 60, which makes the whole image one tile. I also add a "50x30" row, because rounding up is most likely to go wrong when the division is exact. That size must give two columns and two rows with no thin extra tile.

When a row of this table fails, the message has to say which row it was. Today only the listing comparison prints the first extra word. The new comparisons sit inside a helper, so I put that word into a `SCOPED_TRACE` that covers both the listing and the tiles. The helper adds its own trace with the tile's path.

The JPEG run needs different treatment. Its output is lossy, so comparing bytes with the source would be wrong, and a PSNR limit would be a number I have no basis for here. Dimensions are still exact. For a 100x50 input in 32-pixel tiles, the corners must be 32x32, 4x32, 32x18 and 4x18. `image_size` already returns such text and gives "unreadable" for a file that cannot be read whole, so four comparisons are sufficient, and they also confirm that the row number comes first in the names.

For the re-tile, the existing 100x50 output gets the full check against the big image. I also add a 70x30 output from the same 64-pixel input tiles. It fits neither the input tiles nor the image: 200 gives 70, 70 and 60 columns, while 100 gives three rows of 30 and one of 10. Its first tile already crosses an input tile border at column 64, and its third row of tiles starts at row 60 and crosses the border at row 64. An error in stitching rows across input tiles therefore has a direct way to show up.

The remaining question is pixel size. A tile's horizontal offset in bytes depends on the bytes per pixel, which are 3, 4, 6 and 8 for the four layouts a KRO file can hold. A new test therefore splits a 50x30 image at 20 pixels in each layout, checks the six tiles, merges them and compares format, dimensions and bytes with the input. No option asks for a conversion, so I expect the samples to pass through unchanged. For RGBA this is an inference from the KRO format support, and it is probably the least proven expectation here.

The helper needs some care with its own failures. It asserts that the source image was read and that the file count matches before it indexes into the names or crops anything, because `crop` computes pointers into the source bytes. A fatal assertion in a void helper returns only from the helper, so the calling test continues with its other checks. Within the loop I use non-fatal expectations, so one bad tile does not hide the state of the others.

The other changes are small. `std::min` needs `<algorithm>`, and the description at the top of the file should mention tile contents. The file count and the listings stay as they are, and the first tile's dimensions are still checked as part of the complete walk, so no present check is lost. The tool itself does not change, and the cost is a few more short runs on small images.

@@ -1,7 +1,8 @@
 // The maketiles tool through the built binary: usage, argument rules, messages, progress and
-// exit codes, tile size and resize forms, tiled-input merges.
+// exit codes, tile size and resize forms, tile contents, tiled-input merges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,37 @@
     text += std::to_string(percent) + "%   \r";
   }
   return text;
+}
+
+// Checks that the files of folder are the tiles of image, cut from its top left corner in steps of
+// tile_width x tile_height. The files are taken in name order, which is row by row as long as each
+// number in the names keeps the same count of digits. A tile in the last column or row holds what
+// is left of the image. Format and bytes must match exactly, so this is for lossless output only.
+void expect_tiles(const std::string& folder, const qv_test::Pixels& image, int tile_width,
+                  int tile_height) {
+  ASSERT_TRUE(image.ok);
+  const int columns = (image.width + tile_width - 1) / tile_width;
+  const int rows = (image.height + tile_height - 1) / tile_height;
+  const std::vector<std::string> names = qv_test::list_files(folder);
+  // Guards the indexing below, and refuses missing and surplus tiles alike.
+  ASSERT_EQ(names.size(), static_cast<size_t>(columns) * rows) << folder;
+  size_t index = 0;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const std::string path = folder + "/" + names[index++];
+      SCOPED_TRACE(path);
+      const int left = column * tile_width;
+      const int top = row * tile_height;
+      const int width = std::min(tile_width, image.width - left);
+      const int height = std::min(tile_height, image.height - top);
+      const qv_test::Pixels tile = read_pixels(path);
+      EXPECT_TRUE(tile.ok);
+      EXPECT_EQ(tile.format, image.format);
+      EXPECT_EQ(tile.width, width);
+      EXPECT_EQ(tile.height, height);
+      EXPECT_EQ(tile.bytes, qv_test::crop(image, left, top, width, height));
+    }
+  }
 }
 
 // A bare "maketiles" and a "convert" with only one file name both count as missing arguments. Each
@@ -84,6 +116,12 @@
                             " - 4x2 (8) tiles - RGB\nmaking tiles...\n" + progress_text(50) +
                             "done.          \n");
   EXPECT_EQ(qv_test::list_files(dir.file("t")).size(), 8u);
+  // JPEG is lossy, so only the sizes are compared. The four corners show the full tile and both
+  // remainders: 100 − 3×32 = 4 columns and 50 − 32 = 18 rows.
+  EXPECT_EQ(qv_test::image_size(dir.file("t/1_1.jpg")), "32x32");
+  EXPECT_EQ(qv_test::image_size(dir.file("t/1_4.jpg")), "4x32");
+  EXPECT_EQ(qv_test::image_size(dir.file("t/2_1.jpg")), "32x18");
+  EXPECT_EQ(qv_test::image_size(dir.file("t/2_4.jpg")), "4x18");
 
   // With no tile size, convert writes one image, and -q leaves stdout empty. The pixel comparison
   // requires the copy to keep every byte of the input.
@@ -96,15 +134,17 @@
 // All rows use a 100x60 input. No size or "0" gives one tile of the whole image. "32" gives 4
 // columns by 2 rows. "48x0" gives 48x48 tiles in 3 columns and 2 rows. "0x48" gives full-width
 // 100x48 tiles in 2 rows. "64X40" (capital X) with -indexbase=0 gives 2x2 tiles numbered from 0.
+// "50x30" divides the image exactly, so its 2x2 tiles are all full and no thin extra one follows.
 // In the names, the first number counts rows and the second counts columns.
 TEST(Maketiles, TileSizeForms) {
   const struct {
     std::vector<std::string> extra;  // tile size and options after the two file names
     std::vector<std::string> files;
-    int first_width, first_height;
+    int tile_width, tile_height;  // of a full tile; edge tiles hold the remainder
   } rows[] = {
       {{}, {"1_1.kro"}, 100, 60},
       {{"0"}, {"1_1.kro"}, 100, 60},
+      {{"50x30"}, {"1_1.kro", "1_2.kro", "2_1.kro", "2_2.kro"}, 50, 30},
       {{"32"},
        {"1_1.kro", "1_2.kro", "1_3.kro", "1_4.kro", "2_1.kro", "2_2.kro", "2_3.kro", "2_4.kro"},
        32,
@@ -124,12 +164,11 @@
     CommandResult result = run_qorveltools(args);
     EXPECT_EQ(result.status, 0) << result.out;
     // The first extra word, or nothing for the row without a size, tells which row failed.
-    EXPECT_EQ(qv_test::list_files(dir.path), row.files) << (row.extra.empty() ? "" : row.extra[0]);
-    // Only the first tile's size is checked. Tiles on the right and bottom edges, which hold the
-    // remainder (for 32: 100 − 3×32 = 4 columns), are not.
-    const qv_test::Pixels first = read_pixels(dir.file(row.files[0]));
-    EXPECT_EQ(first.width, row.first_width);
-    EXPECT_EQ(first.height, row.first_height);
+    SCOPED_TRACE(row.extra.empty() ? "" : row.extra[0]);
+    EXPECT_EQ(qv_test::list_files(dir.path), row.files);
+    // Every tile is checked, also those on the right and bottom edges, which hold the remainder
+    // (for 32: 100 − 3×32 = 4 columns and 60 − 32 = 28 rows).
+    expect_tiles(dir.path, read_pixels(source.file("in.kro")), row.tile_width, row.tile_height);
   }
 }
 
@@ -302,6 +341,10 @@
   // A 200x100 image in 24-pixel tiles needs ceil(200/24) = 9 columns (8×24 = 192 leaves 8) and
   // ceil(100/24) = 5 rows.
   EXPECT_EQ(qv_test::list_files(dir.file("tiles")).size(), 9u * 5u);
+  // The tiles are checked before the merge, so that a misplaced tile cannot be hidden by a merge
+  // that makes the same mistake.
+  const qv_test::Pixels big = read_pixels(dir.file("big.kro"));
+  expect_tiles(dir.file("tiles"), big, 24, 24);
   // The input is named by the same template the tiles were written with. -insize and -intilesize
   // supply the geometry needed to find and place the 45 tiles.
   result = run_qorveltools({"maketiles", dir.file("tiles/%0v_%0h.kro"), dir.file("merged.kro"), "0",
@@ -328,6 +371,50 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(qv_test::list_files(dir.file("retiled")),
             (std::vector<std::string>{"1_1.kro", "1_2.kro", "2_1.kro", "2_2.kro"}));
+  expect_tiles(dir.file("retiled"), big, 100, 50);
+
+  // 70x30 fits neither the 64-pixel input tiles nor the image: it gives 3 columns, the last 60
+  // wide, and 4 rows, the last 10 high, with tiles that cross input tile borders both ways.
+  result = run_qorveltools({"maketiles", dir.file("zero/%v_%h.kro"), dir.file("uneven/%v_%h.kro"),
+                            "70x30", "-insize=200x100", "-intilesize=64", "-inindexbase=0", "-q"});
+  EXPECT_EQ(result.status, 0) << result.out;
+  expect_tiles(dir.file("uneven"), big, 70, 30);
+}
+
+// The byte offset of a tile depends on the bytes per pixel, so each layout a kro file can hold is
+// split and merged back. A 50x30 image in 20-pixel tiles gives 3 columns and 2 rows, with 10
+// columns and 10 rows left for the edge tiles.
+TEST(Maketiles, SplitsAndMergesEachKroLayout) {
+  const struct {
+    PixelFormat format;
+    const char* name;
+  } rows[] = {
+      {kPixelRgb8, "RGB 8 bit"},
+      {kPixelRgba8, "RGBA 8 bit"},
+      {kPixelRgb16, "RGB 16 bit"},
+      {kPixelRgba16, "RGBA 16 bit"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    TempDir dir;
+    ASSERT_TRUE(write_pattern(dir.file("in.kro"), row.format, 50, 30));
+    const qv_test::Pixels image = read_pixels(dir.file("in.kro"));
+    EXPECT_EQ(image.format, row.format);
+    CommandResult result = run_qorveltools(
+        {"maketiles", dir.file("in.kro"), dir.file("tiles/%v_%h.kro"), "20", "-q"});
+    EXPECT_EQ(result.status, 0) << result.out;
+    expect_tiles(dir.file("tiles"), image, 20, 20);
+
+    result = run_qorveltools({"maketiles", dir.file("tiles/%v_%h.kro"), dir.file("merged.kro"),
+                              "0", "-insize=50x30", "-intilesize=20", "-q"});
+    EXPECT_EQ(result.status, 0) << result.out;
+    const qv_test::Pixels merged = read_pixels(dir.file("merged.kro"));
+    EXPECT_TRUE(merged.ok);
+    EXPECT_EQ(merged.format, row.format);
+    EXPECT_EQ(merged.width, 50);
+    EXPECT_EQ(merged.height, 30);
+    EXPECT_EQ(merged.bytes, image.bytes);
+  }
 }
 
 TEST(Maketiles, FailuresEndWithStatusOne) {
